The end-to-end tests never ask the running stand-in for a song's bar, tempo and time signature, although the test workspace holds a selected group with a memo for exactly that. The usual way to start a serving stand-in also takes no scripted dialog replies, so a test that needs one has to prepare the environment itself. Cover the application's song request over the bus: a bar typed into successive dialogs, remote and chase requests that open no dialog, and a cue that is not a group. Starting a serving stand-in with dialog replies should be simple.

The test workspace is built around a song. Its comment says that G1 is a group holding one memo and that G1 is selected, and the JSON indeed has "selected": ["G1"]. Those details matter to the song request, the script with which the application asks for bar, tempo and time signature. `cueInfoScript` already builds that script as the application builds it, so the missing piece is to send it to the real process through `DBusScriptRunner` and check what comes back.

What makes this awkward today is the start-up. `startServing` has no parameters and calls `start` with only the workspace path, then waits until the service name is owned. A test that wants scripted dialog replies must call `start` directly, as the test with the closed output pipe does: it fills a `QProcessEnvironment` by hand with `AnswerFileResponder::kEnvironmentVariable` and the path of an answers file. It then has to arrange its own wait for readiness as well. A second and third test with replies would copy all of that.

I split the two concerns. `answeringDialogs` takes the JSON array of replies, writes it into the test's temporary directory and returns an environment that names the file. `startServing` gains an optional environment that it passes on to `start`. The default is empty, so a call such as `startServing()` still starts the program with the same arguments as before. The pipe test can use the same helper with `start`, because it needs the output redirection that `startServing` does not offer, and it keeps its single reply of OK with text 14.

I considered giving `startServing` the JSON text instead of an environment. That would be slightly shorter at the call, but the pipe test could not share it, and the name of the environment variable would remain in two places. An environment is also what `start` already accepts, so the option adds no new concept to the fixture.

The expected texts follow from the request script. It splits the memo's notes at each comma only, so "1, 120, 4, 4" becomes "1", " 120", " 4" and " 4", with the leading spaces kept. It then joins bar, tempo, numerator, denominator, first bar and cue ID with a comma and a space. With a typed bar of 14 the answer is therefore "14,  120,  4,  4, 1, G1", with two spaces before 120 and before each 4. That looks like a typing mistake in a test, so a comment explains it, and the workspace comment now says what the four numbers in the notes mean.

The first test sends the operator's request twice, with the replies 14 and 3 in one answers file. Under the present `startServing` there is no way to hand over those replies, and a dialog would wait for an operator who does not exist. With the new argument the first run gives bar 14 and the second gives bar 3. Two different replies are worth having because the responder promises to use them in the order in which the dialogs come; a single reply could not show that.

The remote and chase requests look the cue up by its ID and must not ask anybody. A remote request with bar 9 gives "9,  120,  4,  4, 1, G1", and a chase request takes the first bar from the notes, which gives "1,  120,  4,  4, 1, G1". To pin down that neither opens a dialog, the answers file holds one reply and the test ends with an operator's request. If an earlier request had used the reply, the last dialog would find none left and be cancelled, and bar 14 would not come back. This also keeps a stray dialog from blocking the test.

The third test asks for T1, which is a script cue. The request script answers that with the text "ERROR: Selected cue is not a group". This is a successful run whose result happens to be an error message, not a failed run, and the application has to be able to tell the two apart. The check on the status and the check on the text together hold that distinction.

All three tests go through one small fixture method, `cueInfo`, which runs the request, expects `Succeeded` and returns the text. When the run fails, the expectation prints the error text, and the empty string that is returned makes the comparison fail too. The last bar that is offered as the dialog's default is fixed at 1, since each dialog here has a reply with its own text and the default never reaches the result.

I leave out the wording that a cancelled dialog produces, because I would have to guess its error text; that still has to be checked against the stand-in before a test can state it. The new checks rest only on the request script, the workspace and the documented order of the replies. No existing check changes, and the pipe test goes on to read its workspace line and close the pipe as it does now.

@@ -24,7 +24,8 @@
 namespace {
 
 // A minimal workspace: group G1 holding one memo, and script cue T1 whose source tells Tavro to
-// run; G1 is selected.
+// run; G1 is selected. The memo's notes, "1, 120, 4, 4", are the song's first bar, tempo, numerator
+// and denominator.
 const char* const kWorkspace = R"({ "workspaces": [ { "name": "Test", "selected": ["G1"], "cueLists": [
   { "name": "Main Cue List", "uniqueID": "L1", "cues": [
     { "uniqueID": "G1", "number": "1", "name": "Song", "type": "Group", "duration": 60.0, "cues": [
@@ -87,9 +88,18 @@
         return process;
     }
 
-    // Started with a good workspace: ready once QLab's name is owned.
-    QProcess* startServing() {
-        QProcess* process = start({writeFile("workspace.json", kWorkspace)});
+    // An environment in which the program answers its dialogs from this JSON array, one reply per
+    // dialog, instead of waiting for an operator.
+    QProcessEnvironment answeringDialogs(const QByteArray& replies) {
+        QProcessEnvironment environment;
+        environment.insert(standin::AnswerFileResponder::kEnvironmentVariable,
+                           writeFile("answers.json", replies));
+        return environment;
+    }
+
+    // Started with a good workspace: ready once QLab's name is owned. more is passed on to start.
+    QProcess* startServing(const QProcessEnvironment& more = {}) {
+        QProcess* process = start({writeFile("workspace.json", kWorkspace)}, more);
         // The wait also ends when the process exits, so a program that fails to start is reported
         // with its stderr at once rather than after the full timeout.
         const bool serving = QTest::qWaitFor(
@@ -101,6 +111,15 @@
         EXPECT_TRUE(serving && process->state() == QProcess::Running)
             << process->readAllStandardError().toStdString();
         return process;
+    }
+
+    // The text that answers the application's request for a song; the run itself must succeed. The
+    // bar and the cue ID count only for the request sources that send them.
+    QString cueInfo(const QString& requestSource, qint64 remoteBar = 0, const QString& cueID = {}) {
+        const ScriptOutcome got = DBusScriptRunner(m_client.get())
+                                      .run(standin::fixtures::cueInfoScript(1, requestSource, remoteBar, cueID));
+        EXPECT_EQ(got.status, ScriptOutcome::Status::Succeeded) << got.errorText.toStdString();
+        return got.result.stringValue().value_or(QString());
     }
 
     // A crash or kill gives -1, which never matches the 1 or 2 the tests expect.
@@ -176,10 +195,8 @@
     // The program's stdout goes into this pipe. The test's copy of the write end is then closed,
     // so only the child holds it.
     OutputPipe output;
-    QProcessEnvironment answers;
     // The answers file gives a single reply, OK with text 14, for the dialog script below.
-    answers.insert(standin::AnswerFileResponder::kEnvironmentVariable,
-                   writeFile("answers.json", R"([{"button": "OK", "text": "14"}])"));
+    const QProcessEnvironment answers = answeringDialogs(R"([{"button": "OK", "text": "14"}])");
     QProcess* standin = start({writeFile("workspace.json", kWorkspace)}, answers, output.intoChild());
     output.closeWriteEnd();
     // The read end is closed only after the program's workspace line arrives. From then on, the
@@ -197,6 +214,32 @@
     EXPECT_EQ(typed.result.stringValue(), "14");
     EXPECT_EQ(runner.run(kStatusScript).result.stringValue(), "workspace and cue found");
     EXPECT_EQ(standin->state(), QProcess::Running) << standin->readAllStandardError().toStdString();
+}
+
+// A song is answered as bar, tempo, numerator, denominator, first bar and cue ID. The memo's notes are
+// split at the commas alone, so tempo, numerator and denominator keep a leading space of their own.
+TEST_F(StandInProcessTest, TheSelectedSongIsAnsweredWithTheBarTypedIntoEachDialog) {
+    // One reply for each request, in the same order.
+    QProcess* standin = startServing(
+        answeringDialogs(R"([{"button": "OK", "text": "14"}, {"button": "OK", "text": "3"}])"));
+    ASSERT_EQ(standin->state(), QProcess::Running);
+    EXPECT_EQ(cueInfo("QLab"), "14,  120,  4,  4, 1, G1");
+    EXPECT_EQ(cueInfo("QLab"), "3,  120,  4,  4, 1, G1");
+}
+
+TEST_F(StandInProcessTest, RemoteAndChaseRequestsAreAnsweredWithoutADialog) {
+    // The only reply is for the last request; a dialog opened by an earlier one would use it up.
+    QProcess* standin = startServing(answeringDialogs(R"([{"button": "OK", "text": "14"}])"));
+    ASSERT_EQ(standin->state(), QProcess::Running);
+    EXPECT_EQ(cueInfo("Remote", 9, "G1"), "9,  120,  4,  4, 1, G1");
+    EXPECT_EQ(cueInfo("Chase", 0, "G1"), "1,  120,  4,  4, 1, G1");
+    EXPECT_EQ(cueInfo("QLab"), "14,  120,  4,  4, 1, G1");
+}
+
+// The script reports this itself, so the run succeeds and the message is its result.
+TEST_F(StandInProcessTest, ARequestForACueThatIsNotAGroupIsAnsweredWithTheScriptsMessage) {
+    ASSERT_EQ(startServing()->state(), QProcess::Running);
+    EXPECT_EQ(cueInfo("Remote", 9, "T1"), "ERROR: Selected cue is not a group");
 }
 
 // The demo's hot-key cue, started in QLab, sends `run` to the application, as in a theatre.
